The technician's SQL console keeps only the text now in its editor. Pressing Datos overwrites whatever the technician was writing, even a statement not yet run, and running a second statement means losing the first unless it is copied elsewhere. While the window is open, the technician should be able to step back and forward through the statements run and the texts that Datos or the stepping itself replaced. This should work with Ctrl+Up and Ctrl+Down in the editor and with two buttons beside Ejecutar. Recalling a statement must not run it, and failed statements must be recallable too.

The console has one editor, oMemo1, and everything the technician runs passes through it. Button1Click takes the trimmed text of the editor, hands it to TMySQLquery and keeps no copy. Button2Click calls setPlainText with the query for the chosen table and runs it at once. So the only memory of earlier work is the text on the screen, and the form itself replaces that text.

The Datos case is the worst. setPlainText discards the old document and also resets the undo history of QPlainTextEdit, so Ctrl+Z does not bring the text back. Suppose the technician has typed a long UPDATE and wants a quick look at a table before running it. One click on Datos erases the UPDATE. The comment above that call says the statement can be changed and run again with F5, but that promise covers only the new text.

I want an ordered list of texts and a position in it, with the editor always standing at that position. Running a statement puts it at the end of the list. Stepping back or forward first stores the current text, if it differs from the entry it came from, and then shows the neighbour. Datos stores the current text in the same way before writing its own query.

My first idea is a list of executed statements plus one separate draft, as a shell has. It breaks down here: if Datos saves a draft and the technician then edits the table query and steps forward, two unsaved texts compete for one slot and one of them is lost. With a single list, an edited text is inserted just after the entry it was edited from. Both versions survive, and there is no second kind of state to keep consistent.

The state needs a home. The form's class declaration has no member for it, and I want this contained in the implementation file. A small subclass of QPlainTextEdit in an anonymous namespace fits well: the list, the position and the key handling all concern the editor, and oMemo1 can keep its declared type. The alternative is to store a QStringList in a dynamic property of oMemo1, which would scatter the logic over the form's methods and lose type checking.

The form reaches the subclass with a static_cast, wrapped in a single helper, editorSQL. That is sound because the constructor of this form is the place that creates oMemo1. The subclass declares no signals or slots, so it needs no Q_OBJECT. Code that uses oMemo1 as a plain editor, for instance to set its text or read it, works as before.

Here is an example under the present lines. The technician runs SELECT 1, then SELECT 2, types SELECT 3 without running it, and presses Datos. The editor now holds the table's query, and the three earlier texts are gone from the console.

With the new lines, the list after the two runs holds SELECT 1 and SELECT 2, with the position at index 1. Datos inserts SELECT 3 at index 2, and the run then appends the table query at index 3. Ctrl+Up brings SELECT 3 back into the editor, a second one shows SELECT 2, and Ctrl+Down returns towards the table query. Nothing runs until the technician presses F5 or Ejecutar.

The statement has to be stored before RunQuery, not after it. A statement with a typing error is the one most likely to be wanted again, and storing it first means the outcome of the query has no influence. It goes in after the existing check of lClaveAceptada and of the empty text, so a locked console stores nothing and a blank editor adds no entry.

Repetition needs a rule, because F5 is pressed many times on the same text while data changes. If every run added an entry, stepping back would show the same statement over and over. So recordar removes an equal text before appending it, and a statement that is run again simply becomes the latest. The comparison is exact on the trimmed text, which means that two statements differing in case or inner spacing stay separate.

The ends and the blank editor are the edge cases of stepping. At the first entry with unchanged text, going back computes index -1 and does nothing; at the last entry, going forward stops in the same way and the editor is not rewritten, so the cursor stays put. If the editor has been emptied, either direction gives back the text at the current position before moving any further. Otherwise, clearing a statement just run and pressing Ctrl+Up would skip over it. Kept texts lose their surrounding blanks, which matches what Button1Click sends.

The keyboard alone is hard to discover, so two arrow buttons go to the right of Ejecutar. Ejecutar ends at 624 in design units and the editor at 725, so buttons of width 32 at 632 and 668 fit in that row. Their tooltips name the keys. They are enabled only when the editor is enabled and the list has an entry, so habilitar has to refresh them, and so does each stored run. At either end of the list they stay enabled and do nothing, which avoids recalculating their state on every keystroke.

I leave the list in memory for the life of the window. Saving it between sessions would raise questions about where it goes and who can read it, and a statement may contain customer data. I also set no maximum, since the list grows by what one person types or requests in one sitting. Recalled text is placed with setPlainText, so undo does not cross a recall; stepping the other way does that job.

A test should unlock the console, run two different statements through Button1Click and send Ctrl+Up to oMemo1, expecting the first text and an untouched grid. It should then put an unrun text in the editor, call Button2Click, step back once and expect that text. Further cases worth fixing are a statement run twice that appears once, an emptied editor that gets its text back, and an edited entry that leaves the unedited version reachable. The tests that already call Button2Click should still find the table's query in the editor afterwards.

@@ -1,10 +1,13 @@
 /*
  * Runs the technician's SQL console on top of TSQLtecnico, which holds the connection, checks the
  * code and keeps lClaveAceptada. Until that flag is set, habilitar leaves the editor and the three
- * buttons disabled, and each action checks the flag again. The structure button fills the grid
+ * buttons disabled, and the two history buttons with them, and each action that reaches the server
+ * checks the flag again. The structure button fills the grid
  * from one row per field. Datos writes the table's query into the editor and runs it. Ejecutar
  * runs the editor's text through TMySQLquery: the rows reach the grid by way of oConsulta_, and
- * the messages go to the information label.
+ * the messages go to the information label. The editor remembers the statements run in this window
+ * and the texts they replaced: Ctrl+Up and Ctrl+Down, or the two arrow buttons, bring them back
+ * without running them.
  */
 #include "shell/forms/TFormSQLtecnico.h"
 
@@ -20,9 +23,97 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The console's editor with its history: the texts of this window in order, and the position of
+// the one the editor stands at. Texts are kept without their surrounding blanks, as they are run.
+// The history lasts as long as the window.
+class TEditorSQL : public QPlainTextEdit {
+public:
+    TEditorSQL(QToolButton* oBtnAnterior, QToolButton* oBtnSiguiente)
+        : oBtnAnterior_(oBtnAnterior), oBtnSiguiente_(oBtnSiguiente)
+    {
+    }
+
+    // The statement about to run becomes the latest; one already kept moves to the end.
+    void recordar(const QString& cSql)
+    {
+        aTextos_.removeAll(cSql);
+        aTextos_ << cSql;
+        nPos_ = int(aTextos_.size()) - 1;
+        actualizarBotones();
+    }
+
+    // Writes another text in the editor, keeping the one it held.
+    void sustituir(const QString& cTexto)
+    {
+        guardar();
+        setPlainText(cTexto);
+    }
+
+    // Shows the text nPaso places away (-1 the previous, 1 the next); past the ends it does
+    // nothing. An emptied editor first gets back the text it stood at.
+    void ir(int nPaso)
+    {
+        if (aTextos_.isEmpty())
+            return;
+        const int nDestino = guardar() ? nPos_ + nPaso : nPos_;
+        if (nDestino < 0 || nDestino >= int(aTextos_.size()))
+            return;
+        nPos_ = nDestino;
+        setPlainText(aTextos_.at(nPos_));
+        setFocus();
+    }
+
+    void actualizarBotones()
+    {
+        const bool l = isEnabled() && !aTextos_.isEmpty();
+        oBtnAnterior_->setEnabled(l);
+        oBtnSiguiente_->setEnabled(l);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->modifiers() == Qt::ControlModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            ir(e->key() == Qt::Key_Up ? -1 : 1);
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+private:
+    // Keeps the editor's text when it was changed, just after the one it comes from, so both can
+    // be recalled. False when the editor is blank.
+    bool guardar()
+    {
+        const QString c = toPlainText().trimmed();
+        if (c.isEmpty())
+            return false;
+        if (nPos_ < 0 || aTextos_.at(nPos_) != c)
+            aTextos_.insert(++nPos_, c);
+        return true;
+    }
+
+    QToolButton* oBtnAnterior_;
+    QToolButton* oBtnSiguiente_;
+    QStringList aTextos_;
+    int nPos_ = -1; // -1 only while there are no texts
+};
+
+// oMemo1 is always the TEditorSQL that the form's constructor makes.
+TEditorSQL* editorSQL(QPlainTextEdit* oMemo)
+{
+    return static_cast<TEditorSQL*>(oMemo);
+}
+
+} // namespace
 
 TFormSQLtecnico::TFormSQLtecnico(TPGconnection* oCon, std::function<bool(const QString&)> bClave, QWidget* oParent)
     : TForm(oParent, TSQLtecnico::TITULO, 733, 592), oLogica(oCon, std::move(bClave))
@@ -38,7 +129,14 @@
     oBtnBmp1->setToolTip(QStringLiteral("Estructura de la tabla"));
     oButton2 = Colocar(new QPushButton(QStringLiteral("Datos")), 406, 6, 90, 30);
     oButton1 = Colocar(new QPushButton(QStringLiteral("Ejecutar (F5)")), 504, 6, 120, 30);
-    oMemo1 = Colocar(new QPlainTextEdit, 8, 42, 717, 150);
+    auto* oBtnAnterior = Colocar(new QToolButton, 632, 6, 32, 30);
+    oBtnAnterior->setArrowType(Qt::UpArrow);
+    oBtnAnterior->setToolTip(QStringLiteral("Sentencia anterior (Ctrl+Arriba)"));
+    auto* oBtnSiguiente = Colocar(new QToolButton, 668, 6, 32, 30);
+    oBtnSiguiente->setArrowType(Qt::DownArrow);
+    oBtnSiguiente->setToolTip(QStringLiteral("Sentencia siguiente (Ctrl+Abajo)"));
+    auto* oEditor = Colocar(new TEditorSQL(oBtnAnterior, oBtnSiguiente), 8, 42, 717, 150);
+    oMemo1 = oEditor;
     oMemo1->setFont(FUENTE(QStringLiteral("Trebuchet MS"), 12, true));
     oLabel1 = Colocar(new QLabel(QStringLiteral("Información")), 8, 198, 717, 22);
     oArrayBrowse1 = Colocar(new TBrowse, 8, 222, 717, 362);
@@ -54,6 +152,8 @@
     connect(oBtnBmp1, &QToolButton::clicked, this, &TFormSQLtecnico::BtnBmp1Click);
     connect(oButton2, &QPushButton::clicked, this, &TFormSQLtecnico::Button2Click);
     connect(oButton1, &QPushButton::clicked, this, &TFormSQLtecnico::Button1Click);
+    connect(oBtnAnterior, &QToolButton::clicked, oEditor, [oEditor] { oEditor->ir(-1); });
+    connect(oBtnSiguiente, &QToolButton::clicked, oEditor, [oEditor] { oEditor->ir(1); });
 
     // The table list is filled before the code is checked, so it can be browsed while everything
     // else is locked.
@@ -71,6 +171,7 @@
     oBtnBmp1->setEnabled(l);
     oButton1->setEnabled(l);
     oButton2->setEnabled(l);
+    editorSQL(oMemo1)->actualizarBotones();
 }
 
 bool TFormSQLtecnico::Edit1Exit()
@@ -142,7 +243,8 @@
         return;
     // The statement shows in the editor before it runs, so the technician can change it and run it
     // again with F5.
-    oMemo1->setPlainText(TSQLtecnico::sqlDatos(oCombobox1->currentText()));
+    // The text it replaces, run or not, stays in the history.
+    editorSQL(oMemo1)->sustituir(TSQLtecnico::sqlDatos(oCombobox1->currentText()));
     Button1Click();
 }
 
@@ -152,6 +254,8 @@
     const QString cSql = oMemo1->toPlainText().trimmed();
     if (!oLogica.lClaveAceptada || cSql.isEmpty())
         return;
+    // Kept before it runs, so a statement that fails can be recalled and corrected too.
+    editorSQL(oMemo1)->recordar(cSql);
     WAITON(TSQLtecnico::MSG_EJECUTANDO);
     TMySQLquery q(oLogica.oCon);
     q.cSelect = cSql;
